When a property value is refused, the message does not help the user correct it. The texts for Max, Min and Value leave out the refused value and the current limits, and the text for a Min above Max says the opposite of what happened. Loading is silent: a stored integer property that cannot be read becomes its default, and Min, Max or Value is adjusted to a valid range without notice. Messages should give the values involved, and a load that changes such values should report them together, once. The resulting property values must stay the same.

I start with the three range setters, because they already report problems and only the content is weak. setMax and setMin answer a negative argument with the sentence "取值范围为0 - 2,147,483,647", which names neither the property nor the number passed in. On a form with several controls, that sentence could be about any of them. It also hides the fact that the setter carries on with 0.

The second check in setMin is worse than vague. The branch is taken when v > max_, so Min is larger than Max, but the text is "Min比Max小，无法取值！", which says that Min is smaller. It looks like the setMax text with the two names swapped and the comparison left alone. A user who believes the message would raise Min further, which cannot succeed. The word has to become 大.

setValue has one check for both ends of the range and one fixed text, which says that Value cannot be set because the property is invalid. It gives no limits, although min_ and max_ are what the comparison has just used. Adding the refused value, the permitted range and the value that is kept lets the reader correct the input without looking anything up.

Loading has the opposite problem: it says nothing at all. In readProperties, a failed toInt puts kStored[i].def in place of the stored value. After the loop, Min is raised to 0, Max is raised to Min and Value is clamped. These repairs are right, because the layout divides by the range. However, the control then shows numbers that differ from the stored ones, and the next save will probably make the loss permanent.

For the setters I keep the existing sentences as the opening of each message and add the details in full-width parentheses. Rewriting the sentences would gain little, and people may already know them. The only wording I change is the comparison in the Min text. A small helper that formats "Max = -5" keeps the setter messages uniform, and a second helper holds the negative-value sentence, so setMax and setMin cannot drift apart there.

An obvious alternative for loading is to send each stored value through setMax, setMin and setValue, which already report. That would be wrong here. The comment in the loop explains that Style and Appearance avoid their setters so that stored colours are not reset, and the range setters have their own trouble with ordering. Max comes before Min in the targets array, so a stored Max could be refused against a Min that is about to be replaced. Direct assignment followed by one repair step avoids that, so I keep it.

The next question is how many messages a load may produce. The header says that messages go to a modal error box by default, so one message per problem could mean several boxes in a row for one damaged form. I collect the problems in a QStringList and call report once, with one line per problem under a short heading. If the list is empty, report is not called.

The position of that call matters too. A modal box runs its own event loop, so the control may be painted while the box is open. If I reported inside the loop, painting could see a Max that had been loaded and a Min that had not, before the repair. I therefore report as the last statement of readProperties, after setEnabled and update, when the range is valid again and no member is touched afterwards.

Consider setMin(120) on a bar whose range is 0 to 100. Today the message is "Min比Max小，无法取值！" and Min stays 0. With the new text it is "Min比Max大，无法取值！（Min = 120，Max = 100，保留原值Min = 0）", and Min still stays 0. The effect panel sets Min before Max on its sliders, so a minimum above the Max then in force would run into exactly this branch, and the message now shows which Max was in the way.

For loading, take a map with Max "abc", Min -5 and Value 150. Both the present and the new lines end with Max 100, Min 0 and Value 100, but today nobody is told. The new lines send one message with three entries: “abc” cannot be read as an integer and the default 100 is used, Min = -5 is below 0 and becomes 0, and Value = 150 is outside 0 - 100 and becomes 100. The entry for Value uses the repaired limits, because those are the ones it is clamped to.

Some stored values have no useful text. A settings file can hand back a list where a number is expected, and toString on a list of several items is empty. In that case I show the type name, so the entry still says something, while an empty string is shown as an empty pair of quotes. Text longer than 40 characters is cut, because a long blob in a message box helps nobody. An invalid QVariant is treated like a missing key: it still gives the default, but there is nothing to quote, so it adds no entry.

One case needs a conscious decision. The reader returns the default for a missing key, so the code cannot tell a stored 0 from an absent one. A map that holds only Min 50 gives Value 0, which is then pulled up to 50 and now produces an entry. I accept that, because the value really was changed and the map really is inconsistent. The entry therefore says "Value = 0" and does not claim that this number was stored.

A negative setMax on a bar with a positive Min still produces two messages, as it does now. With Min 10, setMax(-5) first says that -5 is treated as 0, and then that Max = 0 is below Min = 10 and the old Max is kept. Merging them would change how many times the sink is called for no great benefit, and with the numbers included the two messages explain each other. The order of checks, the assignments and the calls to changed stay as they are.

Tests should install a sink and pin the values in the text as well as the fact that a message arrives. I would check setMin(120) for 大, 120 and 100, and setValue(150) for both limits. I would also check that the damaged map gives exactly one message and the same final properties as before. A map with valid settings should load without any message, which guards ordinary loading against an unexpected box. Any existing test that compares a whole setter message would need checking, since those texts become longer.

@@ -4,8 +4,9 @@
  * Painting, hit testing, track targets and thumb dragging all read that result. Pressing a button
  * or the track starts a repeat timer that steps the value by MinChange or MaxChange and emits
  * Change on each step. Dragging the thumb emits Scroll whenever the rounded value moves, then a
- * single Change on release. Setters check their input and report problems through a sink shared by
- * every instance. Persistence uses one name and default table for both QVariantMap and QSettings.
+ * single Change on release. Setters check their input and loading checks the stored values; both
+ * report problems through a sink shared by every instance. Persistence uses one name and default
+ * table for both QVariantMap and QSettings.
  */
 #include "controls/slipway/vozevorazu.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +71,47 @@
     // Clamps before converting, because turning a double outside int's range into an int is
     // undefined.
     return int(std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// ---- message texts ----
+
+// A property and a value as the messages show them, for example "Max = -5".
+QString assignment(const char *name, int v)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), QString::number(v));
+}
+
+// For a negative Max or Min, which the setters go on to treat as 0.
+QString negativeText(const char *name, int v)
+{
+    return QStringLiteral("取值范围为0 - 2,147,483,647（%1，按0处理）").arg(assignment(name, v));
+}
+
+// A stored value as it can be shown to the user.
+QString storedText(const QVariant &stored)
+{
+    constexpr int kMaxShown = 40;
+    QString text = stored.toString();
+    // Some types, such as a list of several items, have no text form; their type name is shown.
+    if (text.isEmpty() && stored.typeId() != QMetaType::QString)
+        return QString::fromLatin1(stored.typeName());
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// One line of the loading message: a stored value that does not convert to int.
+QString unreadableText(const char *name, const QVariant &stored, int def)
+{
+    // All arguments go in one call, so a "%1" inside the stored text is not replaced.
+    return QStringLiteral("%1：%2无法读作整数，改用默认值%3")
+        .arg(QString::fromLatin1(name), storedText(stored), QString::number(def));
+}
+
+// One line of the loading message: a value that had to move to keep the range valid.
+QString adjustedText(const char *name, int from, const QString &why, int to)
+{
+    return QStringLiteral("%1，%2，改为%3").arg(assignment(name, from), why, QString::number(to));
 }
 
 void hline(QPainter &p, int x0, int x1, int y, const QColor &c)
@@ -142,13 +185,14 @@
 {
     // A negative value is reported and then treated as 0.
     if (v < 0) {
-        report(QStringLiteral("取值范围为0 - 2,147,483,647"));
+        report(negativeText("Max", v));
         v = 0;
     }
     // A Max below Min is reported and the old Max kept. Either way, Value is pulled down
     // afterwards without a Change signal. With 0..100 and Value 80, setMax(50) leaves Value 50.
     if (v < min_) {
-        report(QStringLiteral("Max比Min小，无法取值！"));
+        report(QStringLiteral("Max比Min小，无法取值！（%1，%2，保留原值%3）")
+                   .arg(assignment("Max", v), assignment("Min", min_), assignment("Max", max_)));
     } else {
         max_ = v;
         changed("Max");
@@ -161,12 +205,13 @@
 void VozevoRazu::setMin(int v)
 {
     if (v < 0) {
-        report(QStringLiteral("取值范围为0 - 2,147,483,647"));
+        report(negativeText("Min", v));
         v = 0;
     }
     // Mirrors setMax: a Min above Max keeps the old Min, and Value is pulled up silently.
     if (v > max_) {
-        report(QStringLiteral("Min比Max小，无法取值！"));
+        report(QStringLiteral("Min比Max大，无法取值！（%1，%2，保留原值%3）")
+                   .arg(assignment("Min", v), assignment("Max", max_), assignment("Min", min_)));
     } else {
         min_ = v;
         changed("Min");
@@ -180,7 +225,10 @@
 {
     // An out-of-range value is reported and ignored; an equal value is ignored without any signal.
     if (v < min_ || v > max_) {
-        report(QStringLiteral("无法设置Value值，无效属性。"));
+        // With 0..100 and Value 30, setValue(150) names 150, the range 0 - 100 and the kept 30.
+        report(QStringLiteral("无法设置Value值，无效属性。（%1，取值范围为%2 - %3，保留原值%4）")
+                   .arg(assignment("Value", v), QString::number(min_), QString::number(max_),
+                        assignment("Value", value_)));
         return;
     }
     if (v == value_)
@@ -284,12 +332,20 @@
 {
     int *targets[] = {&max_, &min_, &maxChange_, &minChange_, &value_, nullptr, nullptr,
                       &scrollColor_, &guideColor_, &shadowColor_, &borderColor_, &foreColor_, &mouseDownColor_};
+    // One line for each value that could not be taken as stored; reported together at the end.
+    QStringList problems;
     for (size_t i = 0; i < std::size(kStored); ++i) {
+        // A missing key yields the default; a value that is not an integer also falls back to it,
+        // and is noted.
+        const QVariant stored = read(QString::fromLatin1(kStored[i].name), kStored[i].def);
         bool ok = false;
-        // A missing key yields the default; a value that is not an integer also falls back to it.
-        int v = read(QString::fromLatin1(kStored[i].name), kStored[i].def).toInt(&ok);
-        if (!ok)
+        int v = stored.toInt(&ok);
+        if (!ok) {
             v = kStored[i].def;
+            // An invalid QVariant holds nothing to show, so it counts as a missing key.
+            if (stored.isValid())
+                problems << unreadableText(kStored[i].name, stored, v);
+        }
         // Style and Appearance are assigned directly rather than through their setters, so loading
         // does not reset the stored colours.
         if (targets[i])
@@ -301,13 +357,29 @@
     }
     // Stored values are taken as they are, but never so that the range
     // breaks: the layout divides by it and the value must lie inside it.
-    min_ = std::max(min_, 0);
+    // Each value moved for that reason is noted.
+    if (min_ < 0) {
+        problems << adjustedText("Min", min_, QStringLiteral("小于0"), 0);
+        min_ = 0;
+    }
     // Stored Min 50, Max 20, Value 99 ends as Min 50, Max 50, Value 50; a stored Min of -5 becomes
     // 0.
-    max_ = std::max(max_, min_);
-    value_ = std::clamp(value_, min_, max_);
+    if (max_ < min_) {
+        problems << adjustedText("Max", max_, QStringLiteral("小于Min（%1）").arg(min_), min_);
+        max_ = min_;
+    }
+    const int inRange = std::clamp(value_, min_, max_);
+    if (inRange != value_) {
+        problems << adjustedText("Value", value_,
+                                 QStringLiteral("不在%1 - %2之内").arg(min_).arg(max_), inRange);
+        value_ = inRange;
+    }
     setEnabled(read(QStringLiteral("Enabled"), true).toBool());
     update();
+    // Comes last because the default message box runs an event loop, and the control may be painted
+    // while it is open.
+    if (!problems.isEmpty())
+        report(QStringLiteral("读取属性时更正了以下值：\n") + problems.join(QLatin1Char('\n')));
 }
 
 QVariantMap VozevoRazu::properties() const
